The test ItsTimedSequencesNeverResume cannot tell a sequence that ended with its removed component from one that ran to its natural end. The sequence waits only 0.1 seconds and the count of running sequences is read after 0.5, so it falls by one either way. The test should fail, without relying on a memory checker, if a removed component's sequence resumes or stays scheduled.

The test loads a WaitProbe with seconds set to 0.1, begins its sequence, removes the component and runs the game for 0.5 seconds. It then expects scheduler().running() to be one lower than before. The trouble is that WaitProbe repeats once by default, so its sequence has a single wait and then finishes. A finished sequence presumably leaves the scheduler too, which means the expected number appears whether or not the removal did anything.

Suppose the scheduler holds just this one sequence and remove() wrongly leaves it scheduled. It wakes after about 0.1 seconds, writes to a deleted object and returns, so running goes from 1 to 0 and the check passes. The comment beside seconds(0.5) admits that the real fault would be a use after free, but without a memory checker that write can easily go unnoticed. The name of the test promises that the sequence never resumes, yet no expectation looks at resumption.

Two things are needed: a sequence with no end of its own, and a wake count that can still be read once the component is deleted. Raising repeats on WaitProbe would supply the first and make the running count meaningful. It would not supply the second, because resumed is a member of the object that goes away at the end of the frame, and reading it later would itself be a use after free. I therefore prefer a small behaviour local to this test, WakeCounter, which waits 0.1 seconds in an endless loop and increments a static counter after each wait. It has to be registered in the fixture beside SelfRemover and Remover so that the scene can name it.

The test should also show that the counter works before relying on it standing still. I let the game run 0.25 seconds after begin() and require at least one wake before the removal. At 60 frames a second that gives probably two wakes, but the exact number depends on how the waits round to frames, so the assertion asks for one. The static counter is set to zero at the start, so that this assertion cannot be satisfied by wakes left over from an earlier run of the test in the same process. I read the running count just before the removal, and it stays a relative comparison, so other sequences in the scheduler do not have to be known.

With the new sequence, a correct removal leaves wakes at, say, 2 after the further 0.5 seconds and takes running from 1 to 0. If the sequence stayed scheduled and kept resuming, wakes would climb past 2 and running would remain 1, so both expectations would fail. If it stayed scheduled but never resumed, the running count alone would catch it. The existing checks on the running count and on the entity staying are kept, and the half second after the removal is long enough for several waits of 0.1 to have ended.

@@ -55,11 +55,26 @@
     }
 };
 
+// Runs a sequence that never ends by itself. Its wakes are counted outside the object, so a test
+// can still read the count once the component is deleted.
+class WakeCounter : public Behaviour {
+public:
+    static inline int wakes = 0;
+    void begin() { run(Counting()); }
+    Sequence Counting() {
+        for (;;) {
+            co_await wait(0.1);
+            ++wakes;
+        }
+    }
+};
+
 struct RemoveComponent : ::testing::Test {
     TestGame tg{[](Registry& r) {
         rs::test::registerProbes(r);
         r.add<SelfRemover>("SelfRemover", false);
         r.add<Remover>("Remover", false);
+        r.add<WakeCounter>("WakeCounter", false);
         r.add<rs::test::ContactProbe>("ContactProbe", false);
     }};
     // This empties the hook journal only; ContactProbe keeps a separate one, which the test that
@@ -99,16 +114,21 @@
 }
 
 TEST_F(RemoveComponent, ItsTimedSequencesNeverResume) {
-    ASSERT_TRUE(tg.load(R"({"entities":[{"id":"a","components":[{"type":"WaitProbe","seconds":0.1}]}]})"));
-    tg.frames(1);
-    WaitProbe* w = tg.get<WaitProbe>("a");
+    WakeCounter::wakes = 0;
+    ASSERT_TRUE(tg.load(R"({"entities":[{"id":"a","components":[{"type":"WakeCounter"}]}]})"));
+    tg.frames(1);
+    WakeCounter* w = tg.get<WakeCounter>("a");
     w->begin();
+    tg.seconds(0.25);
+    const int wakes = WakeCounter::wakes;
+    ASSERT_GE(wakes, 1) << "it was resuming until the removal";
     // The count is compared relative to this value, so the test does not depend on what else the
-    // scheduler runs.
+    // scheduler runs. The sequence has no end of its own, so it leaves the count only by the removal.
     const size_t running = tg->scheduler().running();
     ASSERT_GE(running, 1u);
     tg.byId("a")->remove(*w);
     tg.seconds(0.5);  // the removed object is deleted at the first frame's end: resuming it would be a use after free
+    EXPECT_EQ(WakeCounter::wakes, wakes) << "no wake after the removal";
     EXPECT_EQ(tg->scheduler().running(), running - 1);
     EXPECT_NE(tg.byId("a"), nullptr) << "the entity stays";
 }
